The door host takes its settings from the command line alone, so a board with a long set of options has to repeat them in every start script. Add `--options FILE`, which reads options from a text file, one per line with the rest of the line as the value, and skips blank lines and lines starting with `#`. They should count as if given at that place, so a later option wins, and `--origin` still adds up. When a line of the file is wrong, the message should name the file and line. Only the command line may name such a file. Existing command lines must behave as before.

ParseOptions reads its settings from `argv` and from nowhere else. The loop runs from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when an option needs a value. Anyone who wants a settled configuration has to keep it in a shell script, where a caller name such as `Caller %n` also needs quoting. `--options` itself is unknown today, so it ends in the final `else` with the message `no option '--options'`.

The main question is where the contents of a file should enter. I could write a second parser with its own key names, but then each option would exist twice and the two sets could drift apart. The chain of comparisons already knows every option, so it is better to turn the file into arguments and let the same chain process them. A line then uses the spelling that the help text already gives, dashes included, and there is no second vocabulary to document.

Expanding the files before the loop starts would be simpler, but it would be wrong. The comment above `value` says that the next argument is taken whatever it looks like, so in `--name --options` the second word is a name. Only the loop knows which arguments are options and which are values. I therefore copy `argv` into a vector and insert a file's arguments just after the file name, at the moment the loop handles `--options`.

Inserting at that position also settles precedence without an extra rule. A repeated option already overwrites its earlier value, except `--origin`, which adds to a list. Options placed after `--options` on the command line therefore win over the file, the file wins over options placed before it, and origins from both are collected.

Take a file `door.conf` with the lines `--port 2323` and `--name Caller %n of the board`, and the arguments `--options door.conf --port 2400`. Under the present code the first argument ends the program through Usage. Under the new code the loop sees `--port`, `2323`, `--name`, `Caller %n of the board`, `--port` and `2400` after the file name. The port ends up as 2400, and the name keeps its spaces without any quoting.

A flat list of strings would not be enough, though. If a line held just `--name` and the next line held `--utf8`, the list would give the caller the name `--utf8`, and the mistake would go unnoticed. On a command line that is the established behaviour, but in a file the line end clearly separates the two. Each argument therefore carries its source: an empty string for the command line, or the file and line number for a file. `value` accepts the next argument only if its source is the same. For the command line both sources are empty, so nothing changes there, and the last line of a file cannot take a value from the command line either.

The opposite mistake is a flag with something after it, such as `--utf8 yes`. Without a special check, `yes` would be treated as the next option and reported as `no option 'yes'`, which is a poor description of the problem. After the chain has handled an option, any remaining argument with the same non-empty source must be left over from a flag, because options with a value have already consumed theirs. That case gets the message `--utf8 takes no value`. On the command line the old message stays.

Messages have to say where the error is, or a long file becomes tedious to fix. NumberOption and Choice report through Usage, and I do not want to pass a location through every call. `program_name` is already a variable in this part of the code that Usage reads, so `option_source` can sit next to it and be set at the start of each loop iteration. For command-line arguments it is empty, so the texts printed there are the same as now.

The range checks need more care, because they run after the loop on the final values, when `option_source` belongs to whichever option came last. I keep them there, since moving them into the loop would reject a command line whose later value corrects an earlier one. Instead, a map called `given` records the source of the latest use of each option, and a failing check looks up its own option first. If line 3 of `door.conf` is `--nodes 0` and nothing later overrides it, a program called `door_host` prints `door_host: door.conf:3: --nodes takes at least 1`. The port check splits into two, one for `--port` and one for `--web`, with the same text and in the same position before the others.

The same map makes `port_given` redundant. That flag exists to tell an explicit `--port 2323` from the default, and the presence of `--port` in `given` says the same thing. It also gives the right answer for files: a `--port` line in a file keeps the telnet listener on next to `--web`, just as it does on the command line.

The file format should stay small. Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with DOS line ends works. Lines starting with `#` are skipped, but a `#` later in a line belongs to the value, because a name or a path may contain one. Quotes are ordinary characters. The cost is that an empty value, or one with blanks at its ends, can be given on the command line but not in a file, which seems acceptable for these settings.

I refuse `--options` inside a file. Allowing it would need protection against a file that includes itself, and a decision about which directory a nested path starts from. `--options` may be repeated on the command line, which already covers a shared file plus a specific one. Relative paths in a file are stored as they stand, exactly like those on the command line, so they are relative to the working directory and not to the file. The help text should say so, because some users will probably expect the other rule.

A file that cannot be opened ends the program through Usage like any other bad option. A directory probably opens without complaint on Linux and fails only at the first read, so I also check `in.bad()` after the loop. Otherwise it could pass for an empty file and the host would start with its defaults. The signature of ParseOptions stays the same, so `main`, which passes `argc` and `argv`, needs no change.

Tests should pin down the order first: a file before and after a conflicting option, and origins collected from both places. They should also cover a value with inner spaces, a comment, a blank line, DOS line ends, and `--port` in a file together with `--web`. For errors, I would check a missing value followed by another line, a flag with a value, a nested `--options`, a missing file, and an out-of-range number whose message names the right line. One case should confirm that `--name --options` on the command line still sets the name.

@@ -1,14 +1,18 @@
 /*
- * Turns the command line into an Options value, or ends the program with a message. ParseOptions
- * first works out the program's name and the default door path, then walks argv once, and only
+ * Turns the command line, and the option files it names, into an Options value, or ends the program
+ * with a message. ParseOptions first works out the program's name and the default door path, then
+ * walks the arguments once, taking in the lines of an option file where the file is named, and only
  * afterwards checks ranges and fills in what depends on several options. The helpers that read a
- * number or a named choice leave through Usage on bad input, so no caller has to test for failure.
+ * file, a number or a named choice leave through Usage on bad input, so no caller has to test for
+ * failure.
  * The three mode predicates at the top sort the modes for the rest of the host.
  */
 #include "host/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -79,17 +83,32 @@
     "  --hand-over-nonblocking  socket modes: the connection is non-blocking at the start\n"
     "  --help               this text\n"
     "\n"
+    "Options from a file:\n"
+    "  --options FILE       read options from FILE as if they stood here: one given later\n"
+    "                       replaces the file's, and --origin adds to them. Repeatable,\n"
+    "                       but not inside a FILE.\n"
+    "                       Each line is one option as written above, and the rest of\n"
+    "                       the line is its value, with no quotes around it:\n"
+    "                         # the callers' names\n"
+    "                         --name Caller %n\n"
+    "                       Blank lines and lines that start with # are skipped.\n"
+    "                       Relative paths start from the working directory.\n"
+    "\n"
     "Each line of the log on standard output is one event.\n";
 
 // Starts every usage message. ParseOptions replaces it before reading any option; the value here
 // stays only when argv[0] is missing or empty.
 std::string program_name = "door_host";
 
+// Where the option at fault stands: "FILE:LINE: " in an option file, empty on the command line.
+// Usage puts it before its message, so the helpers need not be told the place.
+std::string option_source;
+
 // Never returning is part of the contract: NumberOption and Choice go on after the call as if the
 // value were good.
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", program_name.c_str(), why.c_str(),
-               program_name.c_str());
+  std::fprintf(stderr, "%s: %s%s\nTry '%s --help' for the options.\n", program_name.c_str(),
+               option_source.c_str(), why.c_str(), program_name.c_str());
   std::exit(2);
 }
 
@@ -110,6 +129,42 @@
   // Without the exit in Usage, the next line would dereference end().
   if (it == choices.end()) Usage("no " + option + " '" + text + "'");
   return it->second;
+}
+
+// One word of the command line, or an option or its value from an option file.
+struct Argument {
+  std::string text;
+  std::string source;  // in the form of option_source; the same for all of one line
+};
+
+// The carriage return is here for files with DOS line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only splits the lines: whether an option exists, and whether it takes a value, is left to
+// ParseOptions.
+std::vector<Argument> ReadOptionFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Usage("cannot open the option file '" + path + "'");
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    line = Trimmed(line);
+    // A # further on belongs to the value, which may be a name or a path with one in it.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string source = path + ":" + std::to_string(line_number) + ": ";
+    const auto blank = line.find_first_of(kBlanks);
+    arguments.push_back({line.substr(0, blank), source});
+    if (blank != std::string::npos) arguments.push_back({Trimmed(line.substr(blank)), source});
+  }
+  // A directory can be opened but not read, and must not pass for an empty file.
+  if (in.bad()) Usage("cannot read the option file '" + path + "'");
+  return arguments;
 }
 
 }  // namespace
@@ -132,16 +187,25 @@
       {"inetd", Mode::kInetd},        {"inetd-ns", Mode::kInetdNodeSocket},
       {"stdio-pty", Mode::kStdioPty}, {"stdio-pipe", Mode::kStdioPipe},
       {"type0-pty", Mode::kType0Pty}, {"type0-pipe", Mode::kType0Pipe}};
-  bool port_given = false;
+  // Grows during the walk: --options puts the contents of its file right after itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // The options met so far, each with the source of its latest use. Also tells an explicit
+  // "--port 2323" from the same default, which opt.port alone cannot show.
+  std::map<std::string, std::string> given;
   // A repeated option overwrites its earlier value, except --origin, which adds to a list.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, since --options makes args grow and so may move its elements.
+    const std::string a = args[i].text;
+    option_source = args[i].source;
+    given[a] = option_source;
     // Advances i past the value, so the loop's own ++i lands on the next option. The next argument
     // is taken whatever it looks like: "--name --utf8" makes the name "--utf8" and does not turn
     // UTF-8 on.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage(a + " needs a value");
-      return argv[++i];
+      // In an option file the value has to stand on the option's own line.
+      if (i + 1 >= args.size() || args[i + 1].source != option_source) Usage(a + " needs a value");
+      return args[++i].text;
     };
     auto number = [&]() { return NumberOption(a, value()); };
     // Acts as soon as it is reached, so a wrong option before it still exits 2, while one after it
@@ -150,11 +214,15 @@
       std::printf("usage: %s [OPTION]...\n%s", program_name.c_str(), kHelp);
       std::exit(0);
     }
-    if (a == "--port") {
+    if (a == "--options") {
+      // Refused inside a file, so that no file can lead back to itself.
+      if (!option_source.empty()) Usage("--options works only on the command line");
+      const std::vector<Argument> lines = ReadOptionFile(value());
+      // value() has moved i to the file's name, so the lines come next in the walk.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+    } else if (a == "--port")
       opt.port = number();
-      // Tells an explicit "--port 2323" from the same default, which opt.port alone cannot show.
-      port_given = true;
-    } else if (a == "--address")
+    else if (a == "--address")
       opt.address = value();
     else if (a == "--web")
       opt.web_port = number();
@@ -202,15 +270,26 @@
       opt.mode = Choice(modes, a, value());
     else
       Usage("no option '" + a + "'");
+    // An option with a value has taken the rest of its line by now, so whatever is left of a line
+    // in an option file follows a flag.
+    if (!option_source.empty() && i + 1 < args.size() && args[i + 1].source == option_source)
+      Usage(a + " takes no value");
   }
   // NumberOption lets through anything from 0 to 1,000,000, so narrower limits are checked here,
-  // on the final values. Zero stays valid for a port, where it means any free one.
-  if (opt.port > 65535 || opt.web_port > 65535) Usage("a port is at most 65535");
-  if (opt.nodes < 1) Usage("--nodes takes at least 1");
-  if (opt.ping_seconds < 1) Usage("--ping-seconds takes at least 1");
+  // on the final values. Zero stays valid for a port, where it means any free one. The walk is
+  // over, so option_source has to be set back to the place of the option at fault.
+  auto check = [&](bool good, const std::string& option, const std::string& why) {
+    if (good) return;
+    option_source = given[option];
+    Usage(why);
+  };
+  check(opt.port <= 65535, "--port", "a port is at most 65535");
+  check(opt.web_port <= 65535, "--web", "a port is at most 65535");
+  check(opt.nodes >= 1, "--nodes", "--nodes takes at least 1");
+  check(opt.ping_seconds >= 1, "--ping-seconds", "--ping-seconds takes at least 1");
   // "--web 8080" alone turns telnet off, adding --port turns it back on, and with neither option
-  // web_port is still -1, so telnet stays on.
-  opt.telnet = port_given || opt.web_port < 0;
+  // web_port is still -1, so telnet stays on. It makes no difference which of them stand in a file.
+  opt.telnet = given.count("--port") > 0 || opt.web_port < 0;
   if (opt.web_root.empty()) {
     const fs::path here = (ec ? fs::path(argv[0]) : self).parent_path();
     // Only the directory beside the program is looked for; the installed path is the fallback and
